The timestamp tests leave much of the documented behaviour unchecked. No accepted text reaches month 12, day 31, minute 59 or second 59, local time is tried only one hour east of UTC, and the limit of `ParseTimestampToTime` is tested only in UTC. An off-by-one in a field check or a limit applied to the wrong clock could slip through. Please cover the upper field limits, short and oddly separated text, repeated normalising, zones west of UTC and with a half-hour offset, and the 32-bit limit in other zones. Keep the existing checks.

The header promises quite specific things for these three functions: padding or cutting to 23 characters, a range for each field, reading as local time, and a 32-bit result that is 0 on failure. The tests touch each promise, but mostly at one convenient point. I want them to fail when an implementation is wrong at the edges, so I start by asking which plausible mistakes the present rows would let pass.

The field ranges are the clearest gap. The accepted texts in the `ParseTimestamp` table use the dates 1970-01-01, 2003-07-15 and 2038-01-19. The highest accepted month is therefore 7, the highest day 19, the highest minute 14 and the highest second 7. If the month check rejected 12 or the day check rejected 31, none of these rows would notice. The text "2003-12-31 23:59:59" puts month, day, minute and second at their upper limits at once and must give 1072915199. With "2003-01-01 00:00:00", which gives 1041379200, both ends of an ordinary year are pinned.

Hour 24 deserves a second row as well. Today it is checked in the middle of July, where only the day changes. On "2003-12-31 24:00:00" the day, month and year all roll over, and the answer is 1072915200, exactly one second after the previous example. I also want the leap day "2004-02-29 12:00:00", which is 1078056000. I leave out days that do not exist, such as 31 February, because the header gives only the range 1 to 31 for the day and does not say what such a date means.

Short text matters because the parser works on the normalised form. "2003-07-15" becomes midnight, 1058227200. "2003-07-15 1" becomes hour 10 rather than hour 1, because the zeros go on the right, so it gives 1058263200. "2003-07" is padded to day 00 and must fail. These results surprise a reader who expects a lenient date parser, which is a good reason to write them down as cases.

The same goes for `NormalizeTimestamp` itself. The digits-only row already shows that separators overwrite whatever stands at their offsets. I add a lone year, a single hour digit, a single millisecond digit, and a full-length text with slashes, dots and a comma in the separator places. The text "2003-7-5" comes out as "2003-7--00 00:00:00.000": the separator at offset 7 replaces the 5, and nothing is realigned. That is ugly, but it follows from writing at fixed offsets, and anyone who later adds smarter parsing should see that they change it.

Normalising should also be stable. Once text has 23 characters and its separators in place, a second pass has nothing to pad, cut or replace. The loop now normalises each text once and compares it. Calling the function again on the result and comparing with the same expected text checks this for every row, without another table.

The local-time test uses a single zone, one hour east of UTC with summer time. Its two checks give 1058263200 in July and 1042628400 in January. They do show that the offset and summer time are applied, but only for a whole-hour offset on one side of UTC. In a zone five hours west with summer time, the same two texts should give 1058284800 and 1042650000. At five and a half hours east, the July text gives 1058250600, which code that rounds offsets to whole hours would miss.

I turn that test into a table of zone, text and seconds, and both existing checks become its first two rows. The alternative is to copy the pair of assertions for each zone, but then every zone repeats the same calls and a failure says less. In a table the message can carry both the zone and the text. The old assertions stop the test at the first failure to parse; the loop uses expectations, so one bad zone does not hide the others. Resetting `out` to 0 in each pass keeps a failed parse from passing on the previous result.

`ParseTimestampToTime` needs the zones even more. Its table has "2038-01-19 03:14:07" accepted and "2038-01-19 03:14:08" rejected, and the comments at the top of the fixture say that each test pins TZ to UTC. In UTC the local text and the instant coincide, so an implementation that compares the text with a fixed date would pass. One hour east, the last valid text is "2038-01-19 04:14:07"; five hours west it is "2038-01-18 22:14:07". Both must give 2147483647, and one second later both must fail with 0.

The lower end is different. In the western zone, "1969-12-31 19:00:00" is the epoch as an instant, yet its year field lies outside 1970 to 2038, so it must be rejected. The year range applies to the text, while the 32-bit limit applies to the resulting time. Having these cases in one zone-aware test makes that distinction visible. I do not add a local time whose instant lies before the epoch, since the header does not settle that case clearly enough.

The remaining gap in the 32-bit table is the kind of failure it covers. All three rejected rows are dates in 2038 or 2039. A bad month, a bad hour and an empty text should also return false and replace the preset with 0. The epoch itself should return true with 0, which is the one case where the return value is the only way to tell success from failure.

The zone rules now serve two tests, so I give them names at file level, with a comment on what each rule means. I stay with POSIX rule strings, as the existing eastern zone does, instead of names from a zone database: the results then do not depend on which zone files a machine has installed. All expected seconds follow from the existing 1058270400 and 1042628400 values or from plain day counts, and no program code has to change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// POSIX TZ rules, so that the tests do not depend on installed time zone files.
+// One hour east of UTC, summer time from the last Sunday in March to the last in October.
+const char* const kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, summer time from the second Sunday in March to the first in November.
+const char* const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east of UTC all year.
+const char* const kHalfHourZone = "IST-5:30";
 
 // ParseTimestamp reads the text as local time, so each test pins TZ to UTC to get fixed seconds.
 // TearDown unsets TZ again.
@@ -40,9 +48,17 @@
         {"2003-07-15 12:34:56.789 and more", "2003-07-15 12:34:56.789"},
         {"", "0000-00-00 00:00:00.000"},
         {"20030715123456789", "2003-71-12 45:78:00.000"},  // separators overwrite
+        {"2003", "2003-00-00 00:00:00.000"},
+        {"2003-07-15 1", "2003-07-15 10:00:00.000"},  // zeros go on the right
+        {"2003-07-15 12:34:56.7", "2003-07-15 12:34:56.700"},
+        {"2003/07/15T12.34.56,789", "2003-07-15 12:34:56.789"},
+        {"2003-7-5", "2003-7--00 00:00:00.000"},  // short fields are not realigned
     };
     for (const auto& c : cases) {
         std::string text = c.in;
+        EXPECT_TRUE(NormalizeTimestamp(text));
+        EXPECT_EQ(text, c.out) << c.in;
+        // The text is in shape now, so a second pass changes nothing.
         EXPECT_TRUE(NormalizeTimestamp(text));
         EXPECT_EQ(text, c.out) << c.in;
     }
@@ -62,6 +78,13 @@
         {"2003-07-15 12:00:00.999", true, 1058270400},
         {"2003-07-15T12", true, 1058270400},
         {"2003-07-15 24:00:00", true, 1058313600},  // hour 24 is the next day
+        {"2003-01-01 00:00:00", true, 1041379200},
+        {"2003-12-31 23:59:59", true, 1072915199},  // month, day, minute, second at their highest
+        {"2003-12-31 24:00:00", true, 1072915200},  // rolls into the next year
+        {"2004-02-29 12:00:00", true, 1078056000},
+        {"2003-07-15", true, 1058227200},
+        {"2003-07-15 1", true, 1058263200},  // padded to hour 10
+        {"2003-07", false, 0},  // padded to day 0
         {"2038-01-19 03:14:07", true, 2147483647},
         {"1969-12-31 23:59:59", false, 0},
         {"2039-01-01 00:00:00", false, 0},
@@ -85,14 +108,49 @@
 
 TEST_F(TimestampTest, ParseTakesTheTextAsLocalTime)
 {
-    // One hour east of UTC, with summer time from the last Sunday in March to the last Sunday in
-    // October. Summer is UTC+2, so 12:00 local is 1058270400 minus 7200.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::time_t out = 0;
-    ASSERT_TRUE(ParseTimestamp("2003-07-15 12:00:00", out));
-    EXPECT_EQ(out, 1058263200);  // summer time: 10:00 UTC
-    ASSERT_TRUE(ParseTimestamp("2003-01-15 12:00:00", out));
-    EXPECT_EQ(out, 1042628400);  // winter time: 11:00 UTC
+    // 12:00 UTC on the July day is 1058270400. Summer in the east zone is UTC+2, so 12:00 local
+    // is 7200 less; summer in the west zone is UTC-4, so it is 14400 more.
+    const struct {
+        const char* zone;
+        const char* text;
+        std::time_t seconds;
+    } cases[] = {
+        {kEastZone, "2003-07-15 12:00:00", 1058263200},  // summer time: 10:00 UTC
+        {kEastZone, "2003-01-15 12:00:00", 1042628400},  // winter time: 11:00 UTC
+        {kWestZone, "2003-07-15 12:00:00", 1058284800},  // summer time: 16:00 UTC
+        {kWestZone, "2003-01-15 12:00:00", 1042650000},  // winter time: 17:00 UTC
+        {kHalfHourZone, "2003-07-15 12:00:00", 1058250600},  // 06:30 UTC
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        std::time_t out = 0;
+        EXPECT_TRUE(ParseTimestamp(c.text, out)) << c.zone << " " << c.text;
+        EXPECT_EQ(out, c.seconds) << c.zone << " " << c.text;
+    }
+}
+
+TEST_F(TimestampTest, ToTimeLimitsTheInstantNotTheText)
+{
+    // The last second that fits is 03:14:07 UTC, whatever the local clock shows then. The year
+    // range is checked on the text, so the epoch written as a 1969 local time is refused.
+    const struct {
+        const char* zone;
+        const char* text;
+        bool ok;
+        int32_t seconds;
+    } cases[] = {
+        {kEastZone, "2038-01-19 04:14:07", true, 2147483647},
+        {kEastZone, "2038-01-19 04:14:08", false, 0},
+        {kWestZone, "2038-01-18 22:14:07", true, 2147483647},
+        {kWestZone, "2038-01-18 22:14:08", false, 0},
+        {kWestZone, "1969-12-31 19:00:00", false, 0},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        int32_t out = 777;
+        EXPECT_EQ(ParseTimestampToTime(c.text, out), c.ok) << c.zone << " " << c.text;
+        EXPECT_EQ(out, c.seconds) << c.zone << " " << c.text;
+    }
 }
 
 TEST_F(TimestampTest, ToTimeFailsWithZeroOutsideThirtyTwoBits)
@@ -106,6 +164,10 @@
         {"2038-01-19 03:14:07", true, 2147483647},
         {"2038-01-19 03:14:08", false, 0},
         {"2038-12-31 23:59:59", false, 0},
+        {"1970-01-01 00:00:00", true, 0},  // only the return value tells this 0 from a failure
+        {"2003-13-15 12:00:00", false, 0},
+        {"2003-07-15 25:00:00", false, 0},
+        {"", false, 0},
         {"2039-01-01 00:00:00", false, 0},
     };
     for (const auto& c : cases) {
